When a check in the ELSTER manager and context tests fails, the output often does not say what went wrong. The sub-area number test labels two different steps with 7 and two with 5, and checks the counters only at the end. The parameter test shows no error text for a failed run and checks both runs' output together. Failures there should identify the step or run and its state.

In SubAreaNumbersAscend, each step is a tuple and SCOPED_TRACE receives only its first element, the number. The sequence contains 7 twice, once accepted and once refused, and 5 twice in the same way. A failure traced as 7 therefore does not tell me directly whether the first acceptance or the repeated number broke. The std::get calls make it worse, because gtest prints the expression text, and std::get<2>(step) says nothing about what is being compared.

The loop also looks only at the return value and the message. The last accepted number is compared with 99999 after the loop, and by then the final accepted step has overwritten whatever an earlier refusal may have left behind. DMElsterContext offers lastUSB() and errorCount() at any time, so I want both compared inside the loop. For the second 7, today's checks are that setUSB returns false and that the sequence message appears, under the trace "7". With the new expectations the trace reads "7 again", and the step also requires lastUSB() to be 7 and errorCount() to be 2. For 100000, the expected state is a last number still at 7 and a count of 4, so a refusal that stored its number would fail at that very step.

I prefer a small local struct with a name and named members to a longer tuple. Six positional elements would be unreadable, and the failure text benefits from expressions such as step.message. Putting the loop index into the trace would also separate the duplicates, but the reader would then have to count entries in the table. A short description of each step is directly useful. The checks after the loop stay, since they state the overall result.

The parameter test has a similar gap. Its load check already streams run.errors(), but the two run calls do not, so a script error during execution shows up only as false where true was expected. I stream the same text there. gtest evaluates the streamed operand only after the condition has failed, so it holds the message of the run that has just finished. Both runs write to one stream, and the only comparison comes after the second. Comparing with "xml42" in between separates a wrong first run from a parameter that survives into the second one. The final comparison, "xml42eds" followed by the default value's text, remains as it is.

The values to pin down are the state after every step. The last number goes 0, 5, 7, stays at 7 through the four refusals that follow, and ends at 99999. The error count is 1 after the refused 0, stays there for the accepted 5 and 7, rises by one with each of those four refusals to 5, and does not move for 99999. This agrees with the documented rule that refused numbers leave the last accepted one alone. No production behaviour is involved.

@@ -88,9 +88,11 @@
                                  sc::output("param")}));
     ASSERT_TRUE(run.loaded) << run.errors();
     ASSERT_TRUE(run.manager.setScriptParameters(DataType(42)));
-    EXPECT_TRUE(run.run(true));
+    EXPECT_TRUE(run.run(true)) << run.errors();
+    // Checked on its own, before the second run writes to the same stream.
+    EXPECT_EQ(run.out.str(), "xml42");
     // The root block's variables end with its run: the parameter is gone.
-    EXPECT_TRUE(run.run(false));
+    EXPECT_TRUE(run.run(false)) << run.errors();
     // Trace: "xml" + "42" from the first run, then "eds" and the default value's text, because the
     // parameter ended with the first run.
     EXPECT_EQ(run.out.str(), "xml42eds" + DataType().asString(false, 2));
@@ -139,15 +141,33 @@
     const std::string range = "Die Untersachbereichsnummer muss im Bereich von 0 bis 99999 liegen.\r\n";
     // Trace: 0 is refused as not greater than the previous number. 5 and 7 pass. A second 7 and
     // then 5 are refused. 100000 and 4294967295 are outside 0 to 99999. 99999 passes.
-    const std::vector<std::tuple<std::uint32_t, bool, std::string>> steps = {
-        {0, false, sequence}, {5, true, ""}, {7, true, ""}, {7, false, sequence},
-        {5, false, sequence}, {100000, false, range}, {4294967295u, false, range}, {99999, true, ""}};
-    for (const auto& step : steps) {
-        SCOPED_TRACE(std::get<0>(step));
+    struct Step {
+        const char* name;
+        std::uint32_t number;
+        bool accepted;
+        std::string message;
+        // The context's state after the step.
+        std::uint32_t lastUSB;
+        int errorCount;
+    };
+    const std::vector<Step> steps = {
+        {"0 at the start", 0, false, sequence, 0, 1},
+        {"5 after the refused 0", 5, true, "", 5, 1},
+        {"7 after 5", 7, true, "", 7, 1},
+        {"7 again", 7, false, sequence, 7, 2},
+        {"5 after 7", 5, false, sequence, 7, 3},
+        {"100000", 100000, false, range, 7, 4},
+        {"4294967295", 4294967295u, false, range, 7, 5},
+        {"99999 after the refusals", 99999, true, "", 99999, 5},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
         // Emptied before each step so that every expectation sees only that step's message.
         fileContext.errorMsg().clear();
-        EXPECT_EQ(context.setUSB(std::get<0>(step)), std::get<1>(step));
-        EXPECT_EQ(fileContext.errorMsg(), std::get<2>(step));
+        EXPECT_EQ(context.setUSB(step.number), step.accepted);
+        EXPECT_EQ(fileContext.errorMsg(), step.message);
+        EXPECT_EQ(context.lastUSB(), step.lastUSB);
+        EXPECT_EQ(context.errorCount(), step.errorCount);
     }
     EXPECT_EQ(context.lastUSB(), 99999u);
     // Five refusals: 0, 7, 5, 100000 and 4294967295. Refused numbers do not change the last
